When the gold tile frames fly in or out, they all move in lockstep: they leave the centre point on the same tick and land on the same tick, so the layer looks like one picture being scaled. We want the flight to spread like a wave. Going in, frames for cells near the centre point should set off and land first, and the farthest last. Going out, the farthest should start back first. The whole flight must take as long as it does now, so each frame's own trip becomes shorter. Settled frames must look the same as today.

TickAndDraw steps FPresence toward its target by 1.0f / kFlightFrames and then computes a single eased value, along, before the loop over the cells. Every frame in the loop uses that value for its position, its scale and its extra spin. At any tick, all frames have therefore covered the same fraction of their way, whatever their distance from CenterPosX and CenterPosY.

That shared value is the cause of the flat look. Because each position is the centre plus the way to the cell times one common factor, the layer at any moment is a scaled copy of the finished layout. To get a wave, each frame needs its own progress, derived from FPresence and from where its cell lies.

I want to keep FPresence as the only flight state. Presence() promises 0 with the frames gathered and 1 with every frame on its cell, and RoundPlay only calls Load, FlyIn, FlyOut and RemoveFrames, so nothing there has to change. Per-cell timers would need new members, and they would also have to be handled when the direction reverses in mid-flight. A pure function of FPresence and a per-cell delay reverses by itself, since the same Presence always gives the same picture.

The delay runs from 0 at the centre point to 1 for the cell farthest from it. A frame sets off once FPresence passes kFlightStagger times its delay, and it then travels for the remaining 1 - kFlightStagger of the flight, clamped to the range 0 to 1. With kFlightStagger at 0.5, a frame with delay 0 has landed at Presence 0.5, which is just when a frame with delay 1 leaves. Both are home when Presence reaches 1.

The price is that each frame travels for half of the flight. With kFlightFrames at 24 that is 12 ticks instead of 24, so a single frame moves faster than it does today. The alternative is a longer flight, but kFlightFrames is public and other code probably waits for the flight to finish, so I keep the total and accept the quicker trips.

I measure distance in pixels from the actual centre point rather than in rings around the grid's middle. CenterPosX, CenterPosY, Left, Top and the two FrameAdjust values are all settable, and a grid-based ring would ignore them. The way from the centre to a cell is needed for the position anyway, so its length is an inexpensive addition.

The farthest distance has to come from the whole board, not from the cells that still hold frames. If it came from the remaining frames, removing the outermost one in mid-flight would change every other delay and make those frames jump. Over a regular grid, the longest way along each axis ends at the first or the last cell, so two small comparisons and one std::hypot are enough. The result cannot be zero, because the 16 columns span 780 pixels between the first and last cell and no centre point can coincide with both ends.

As an example I take the defaults: Left, Top and both adjustments 0, and the centre at (675, 395). The first cell's frame belongs at (-2, -2), so its way is (-677, -397). At Presence 0.5 the present code gives along 0.75 and draws it at (167.25, 97.25) with scale 0.85. In the new version this cell is the farthest one, so its delay is 1. Its own progress is 0, and it is still at (675, 395) with scale 0.4.

At the same Presence, the frame that belongs at (674, 414) has a way of only (-1, 19). Its delay is about 0.024, which gives it an own progress of about 0.976 and, after easing, an along above 0.999, so it has practically landed. Today it also stands at along 0.75. At Presence 0.75 the first cell's frame reaches along 0.75 and scale 0.85, where the present code already has it at 0.9375 and 0.9625.

The settled picture must not drift by a rounding error. At Presence 1 the farthest frame computes (1 - 0.5) / 0.5, which is exactly 1, and every smaller delay gives a larger quotient that the clamp brings back to 1. Along is then exactly 1, so scale, angle and position come out as they do now. I also cap the delay at 1, in case rounding in the division ever lands slightly above it.

Frames that have not set off yet are still drawn, gathered at the centre point at scale 0.4. Skipping them would make each one pop into view as it leaves, and it would change how many images are drawn during a flight. The way out needs no code of its own. As FPresence falls from 1, the farthest frame leaves its cell at once, while a frame with delay 0 stays put until Presence drops below 0.5. The easing stays the same curve, but it now acts on each frame's own progress, so each one slows down as it settles.

A test should pin down both ends and the middle. After 24 ticks of FlyIn, every frame should be on its cell at full scale. At Presence 0.5, a near frame should be almost home while the farthest corner's frame is still at the centre point. During FlyOut, the corner frame should have moved after the first tick while a frame close to the centre point has not. It is also worth moving CenterPosX and checking that the order follows the new point.

@@ -4,10 +4,14 @@
  * FlyOut only set the target that TickAndDraw steps Presence toward. RemoveFrames takes one frame
  * from each masked cell and requests an effect with the level the cell had. While the frames are
  * shown, one of them now and then turns a full circle, chosen from a private random sequence.
+ * The flight is a wave: the nearer a cell lies to the centre point, the earlier its frame sets off
+ * on the way in and the later it starts back on the way out. Each frame's progress follows from
+ * Presence and the place of its cell alone.
  */
 #include "board/LockerFrames.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/BoardImages.h"
 #include "engine/FrameTime.h"
@@ -19,6 +23,28 @@
 namespace {
 
 constexpr std::uint32_t kRotaterSeed = 0x601d;
+
+// The share of the whole flight that goes into staggering: the frame of the cell farthest from the
+// centre point sets off this much of Presence after a frame right at the centre point would. Every
+// frame travels for the rest of the flight, so the last one lands just as Presence reaches 1.
+constexpr float kFlightStagger = 0.5f;
+
+// The longest way, along one axis, from centre to any of count cells that lie TileSize apart and
+// begin at first. It always leads to the first or to the last of them.
+float LongestWay(int first, int count, int centre) {
+  const float toFirst = static_cast<float>(first - centre);
+  const float toLast = static_cast<float>(first + TileSize * (count - 1) - centre);
+  return std::max(std::abs(toFirst), std::abs(toLast));
+}
+
+// How far a single frame has come, 0 at the centre point and 1 on its cell, while the whole layer
+// stands at presence. delay is 0 for a frame that sets off at once and 1 for the last one.
+float FrameAlong(float presence, float delay) {
+  const float start = kFlightStagger * delay;
+  const float own = std::clamp((presence - start) / (1.0f - kFlightStagger), 0.0f, 1.0f);
+  // Eased so that a frame slows down as it settles on its cell.
+  return 1.0f - (1.0f - own) * (1.0f - own);
+}
 
 }  // namespace
 
@@ -79,8 +105,14 @@
     FRotaterClock = 0;
     StartRotater();
   }
-  // Eased so that a frame slows down as it settles on its cell.
-  const float along = 1.0f - (1.0f - FPresence) * (1.0f - FPresence);
+  // Where the frame of the first cell belongs. A frame is a little larger than its tile and centred
+  // on it.
+  const int firstX = Left + FrameAdjustX - 2;
+  const int firstY = Top + FrameAdjustY - 2;
+  // Measured over the whole board and not just over the cells that still have frames, so that
+  // taking a frame away in mid-flight cannot shift the others.
+  const float farthest =
+      std::hypot(LongestWay(firstX, BoardColumns, CenterPosX), LongestWay(firstY, BoardRows, CenterPosY));
   for (int i = 0; i < BoardCells; ++i) {
     if (FCount[i] == 0) continue;
     if (FAngle[i] != 0) {
@@ -89,18 +121,22 @@
       // with a step of 12 that takes 29 further frames.
       if (FAngle[i] >= 360) FAngle[i] = 0;
     }
-    // A frame is a little larger than its tile and centred on it.
-    const float cellX = static_cast<float>(Left + TileSize * (i / BoardRows) + FrameAdjustX - 2);
-    const float cellY = static_cast<float>(Top + TileSize * (i % BoardRows) + FrameAdjustY - 2);
+    // The way from the centre point to the cell. The longer it is, the later the frame sets off
+    // when flying in and the sooner it starts back when flying out.
+    const float wayX = static_cast<float>(firstX + TileSize * (i / BoardRows) - CenterPosX);
+    const float wayY = static_cast<float>(firstY + TileSize * (i % BoardRows) - CenterPosY);
+    const float delay = std::min(1.0f, std::hypot(wayX, wayY) / farthest);
+    const float along = FrameAlong(FPresence, delay);
     TImageDraw how;
     // While in flight, a frame also spins: at along 0 it is turned a full extra 360 degrees, and
     // at along 1 it shows only its own angle.
     how.Angle = static_cast<float>(FAngle[i]) + 360.0f * (1.0f - along);
     how.Scale = 0.4f + 0.6f * along;
-    // Example: halfway in, Presence 0.5 gives along 0.75, so the frame sits three quarters of the
-    // way from the centre point to its cell, at scale 0.85.
-    const float x = static_cast<float>(CenterPosX) + (cellX - static_cast<float>(CenterPosX)) * along;
-    const float y = static_cast<float>(CenterPosY) + (cellY - static_cast<float>(CenterPosY)) * along;
+    // Example: at Presence 0.5 a frame with delay 0 is already on its cell and one with delay 1 is
+    // still at the centre point. One with delay 0.5 has along 0.75, so it sits three quarters of
+    // the way from the centre point to its cell, at scale 0.85.
+    const float x = static_cast<float>(CenterPosX) + wayX * along;
+    const float y = static_cast<float>(CenterPosY) + wayY * along;
     BoardDrawEx(OmgImgList, "GoldTileFrame", x, y, static_cast<int>(TileKind), how);
     // A second gold tile under the first shows as a thicker, inner frame.
     if (FCount[i] > 1) {
